When a workstation has no practice key, or a different one, Sicherstellen refuses it. The two cases differ in little more than the message, yet the code for the missing key repeats the storing and the comparison that the code for an existing key also does. The two messages likewise each append the same advice, and they rely on a text that has to be defined above them. Please state the shared steps and the advice once, so that a later correction cannot reach one case and miss the other. Results, exceptions, message texts and what is stored must stay exactly as they are.

Sicherstellen reads the stored check value first and then splits on whether the workstation brought a key. Without a key it throws FehltMeldung if a value is stored. Otherwise it makes a key, computes its check value, passes that to Anlegen, compares the answer and returns the key with true. With a key it computes the check value, calls Anlegen if nothing is stored, compares and returns the key with false. So the sequence of check value, Anlegen and comparison stands in the function twice.

The two paths really differ in three things: where the key comes from, which message a mismatch gets, and which flag goes back. All three follow from one fact, namely whether schluessel is empty. If I put that fact into a bool named neu, the rest can run once. The early refusal stays in front, because a workstation without a key must not make one while the practice already has a check value.

The key to work with becomes geltend, which is either a fresh Praxisschluessel::Neu() or a copy of *schluessel. I keep eigener as the name of its check value, so the existing statement that calls Anlegen when gespeichert is empty serves both cases unchanged. After it, gespeichert always holds a value: either it was read at the start, or Anlegen returned it. The single comparison with eigener is therefore safe to dereference, and the exception picks its text with neu.

The messages show the same pattern on a smaller scale. FehltMeldung and AndererMeldung each describe their own problem and then append Hinweis, a std::string in the anonymous namespace. Because all three are objects with dynamic initialisation, Hinweis has to be defined before the messages, and a comment is there only to warn about that. A function MitHinweis that takes the description and returns it with the advice appended removes both the repeated concatenation and the ordering rule, since it reads only a string literal and its argument. It still has to be declared before its use, but the compiler enforces that.

The text must not change by a single character. Today the blank between the two parts sits at the end of each description, after "der Praxis." and after "nicht öffnen.". I move it to the start of the advice inside MitHinweis, so each message still has exactly one blank there. The short literals that hold a single word, such as "der " and "die ", can join their neighbours, because adjacent literals are concatenated anyway.

I considered letting Sicherstellen call Stand and switch on its result, since both judge a key against the stored value. That would mean another read of the database, and it would still not settle the race, because the decisive value is the one that Anlegen returns. It would also report a lost race by a workstation with a fresh key as Anderer, whereas that workstation has to be told that its key is missing. Merging the two paths inside Sicherstellen avoids both problems.

Take a workstation without a key and an empty database, where the new key has the check value A. If Anlegen returns A, the present code returns the new key and true, and so does the merged code, because neu is true. If another workstation stores B in between, Anlegen returns B. The present code throws FehltMeldung from the inner branch; the merged code sees that B differs from A and, with neu true, throws the same FehltMeldung. In both versions the unused key is dropped with the exception.

Now take a workstation whose key has the check value A while B is already stored. Both versions skip Anlegen, find B unequal to A and throw AndererMeldung. If nothing is stored and Anlegen returns A, both return the key passed in with false, although the call has just stored a record. The flag describes a new key, not a new record, so I keep that remark next to the return statement and reword it to cover both values of the flag.

The order of the steps matters for failures as well. The database is read before any check value is computed, and a stored value refuses a workstation without a key before Neu is called. Both remain so. A passed key that is no valid Base64 still makes Praxisschluessel::Pruefwert throw before Anlegen, so nothing is written for it. The comment about the race moves to the shared comparison, because it now explains the choice between the two messages.

No declaration changes, so callers are unaffected. The existing tests already call Sicherstellen both with and without a key, from workstations such as "Empfang" and "Labor". A test should pin down the returned key and flag for a first key, for a key passed into an empty database and for a matching key, plus the full text of both refusals. The lost race is harder to provoke, since it needs a value stored between the read and Anlegen, so that path deserves particular care in review.

@@ -13,26 +13,24 @@
 namespace Ordavin::Kern::Sicherheit {
 namespace {
 
-// Must stay above the two messages: objects in one source file are initialised in order of
-// definition, and both messages append this text.
-const std::string Hinweis =
-    "Bitte an einem Arbeitsplatz, der schon sendet, den Einrichtungscode holen (Verwaltung › "
-    "Einstellungen › Weitere Arbeitsplätze) und ihn an diesem Arbeitsplatz unter Verwaltung › "
-    "Einstellungen einfügen.";
+// The message for a refused workstation: what is wrong with its key, followed by the way to the
+// right one, which is the same in every case.
+std::string MitHinweis(const std::string& mangel) {
+    return mangel +
+           " Bitte an einem Arbeitsplatz, der schon sendet, den Einrichtungscode holen (Verwaltung › "
+           "Einstellungen › Weitere Arbeitsplätze) und ihn an diesem Arbeitsplatz unter Verwaltung › "
+           "Einstellungen einfügen.";
+}
 
 } // namespace
 
 const std::string PraxisschluesselAbgleich::FehltMeldung =
-    "Diesem Arbeitsplatz fehlt der Praxisschlüssel. Mit ihm öffnen alle Arbeitsplätze die Mail-Kennwörter "
-    "der "
-    "Praxis. " +
-    Hinweis;
+    MitHinweis("Diesem Arbeitsplatz fehlt der Praxisschlüssel. Mit ihm öffnen alle Arbeitsplätze die "
+               "Mail-Kennwörter der Praxis.");
 
 const std::string PraxisschluesselAbgleich::AndererMeldung =
-    "Dieser Arbeitsplatz hat einen anderen Praxisschlüssel als die übrigen Arbeitsplätze und kann deshalb "
-    "die "
-    "Mail-Kennwörter der Praxis nicht öffnen. " +
-    Hinweis;
+    MitHinweis("Dieser Arbeitsplatz hat einen anderen Praxisschlüssel als die übrigen Arbeitsplätze und "
+               "kann deshalb die Mail-Kennwörter der Praxis nicht öffnen.");
 
 PraxisschluesselStand PraxisschluesselAbgleich::Stand(const Datenbank::Datenbank& datenbank,
                                                       const std::optional<std::string>& schluessel,
@@ -56,27 +54,23 @@
                                         const std::string& arbeitsplatz, std::stop_token stop) {
     const auto& ablage = datenbank.Praxisschluessel();
     auto gespeichert = ablage.Pruefwert(stop);
-    if (!schluessel) {
-        if (gespeichert)
-            throw PraxisschluesselFehler(FehltMeldung);
-        auto neu = Praxisschluessel::Neu();
-        const auto pruefwert = Praxisschluessel::Pruefwert(neu);
-        // Two workstations may both have read no value above. The one whose own check value does
-        // not come back has lost the race, and its new key is dropped with the exception.
-        if (ablage.Anlegen(pruefwert, arbeitsplatz, Velmora::Core::LocalNow(), stop) != pruefwert)
-            throw PraxisschluesselFehler(FehltMeldung); // another workstation was first
-        return {std::move(neu), true};
-    }
-    const auto eigener = Praxisschluessel::Pruefwert(*schluessel);
+    // A workstation without a key may make one only while the practice has none.
+    const bool neu = !schluessel;
+    if (neu && gespeichert)
+        throw PraxisschluesselFehler(FehltMeldung);
+    auto geltend = neu ? Praxisschluessel::Neu() : *schluessel;
+    const auto eigener = Praxisschluessel::Pruefwert(geltend);
     if (!gespeichert)
         gespeichert = ablage.Anlegen(eigener, arbeitsplatz, Velmora::Core::LocalNow(), stop);
     // Covers both a value read at the start and one that another workstation stored just before
-    // Anlegen.
+    // Anlegen. Two workstations may both have read no value above; the one whose own check value
+    // does not come back has lost the race. A key made by this call is then dropped with the
+    // exception, so the workstation still has none.
     if (*gespeichert != eigener)
-        throw PraxisschluesselFehler(AndererMeldung);
-    // False even when this call stored the check value: the flag speaks of a new key, not of a new
-    // record.
-    return {*schluessel, false};
+        throw PraxisschluesselFehler(neu ? FehltMeldung : AndererMeldung);
+    // The flag speaks of a new key, not of a new record: it is false for a key passed in, even when
+    // this call stored its check value.
+    return {std::move(geltend), neu};
 }
 
 // Workstations still holding the previous key get Anderer from Stand afterwards. Nothing is
